Starting a program fails when its file is still open for writing in another process, even if that lasts only a moment. A multi-threaded caller can cause this itself: it writes a tool in one thread while another thread starts a child, and that child briefly holds a copy of the write descriptor. The launch should ride out such a short overlap instead of failing at once. A file that stays busy must still be reported with the same error, after a delay of some tens of milliseconds at most. Other launch errors must be reported without extra delay.

At present `run_child` calls `exec` once and passes whatever error number comes back straight to `exit_now`. That is right for errors that describe a lasting state, such as ENOENT or EACCES. ETXTBSY is different, because the kernel returns it while some process has the program file open for writing, and that condition often ends by itself. The present code treats both sorts alike, so a launch that would succeed a few milliseconds later is lost.

A threaded caller of this library can run into it without doing anything wrong. Thread A has a freshly written tool open while thread B starts a child. That child has its own copy of the descriptor table, so it keeps the write descriptor open until its own `execve` closes it, provided the descriptor is close-on-exec. If thread A closes the file and starts the tool within that window, its child gets ETXTBSY. Thread A cannot see or wait for the other child's copy, so the child that meets the error is a sensible place to deal with it.

I want a bounded retry around `exec` inside `run_child`. Retrying in the parent would mean a new child for every attempt, and `start_child` returns a pid, not the exec result, so the parent would have to reap and interpret a status first. In the child, the signal resets, descriptor steps and mask are already done, and only `execve` has to be repeated. The waits double from 1 ms to 16 ms, so there are at most five waits and six attempts, with 31 ms of requested sleep in total. Doubling keeps the common short overlap cheap without turning a lasting one into a busy loop.

Suppose another process releases the file 5 ms after the first attempt. Today the child exits with ETXTBSY, which is 26 on Linux. With the retry, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one starts the program. If the path does not exist, `exec` returns ENOENT, which is 2; the loop condition is false at once and the child exits with 2 immediately, as it does now. A file that stays busy still ends in 26, only about 31 ms later.

The sleep has to obey the rules for a child on the caller's memory. The C library's `nanosleep` could write `errno`, which there belongs to the calling thread, so the shared-memory variant goes through `sys::call` like its neighbours and carries the same attributes. It passes a struct of two `long` values, since that is what this system call reads on these architectures, whatever width the C library gives `time_t`. A failed sleep is harmless, because the attempts then simply follow each other sooner.

The forked variant can use the C library, but `nanosleep` is a cancellation point. If the calling thread has a cancellation pending at the fork, its child probably inherits that state and would act on it in the sleep, running the caller's cleanup handlers in the wrong process. The helper therefore disables cancellation first. This affects only the forked copy.

The waits come after `set_mask`, so a signal that the caller does not block or ignore, such as Ctrl-C, can end the child while it waits. The cost is that a caller sharing its memory stays suspended for the extra time, which is why the bound is small. A null `argv[0]` still exits with EFAULT before any `execve` call. The comment above `run_child` lists everything the child does, so it has to mention the waits too.

One case does not improve: if the caller itself holds the file open for writing when it starts the child, the child's own copy keeps the file busy through all six attempts. A test must therefore hold the write descriptor in a separate process, with the caller's copy closed first. It should check that a release after a few milliseconds lets the program run, that a lasting hold still gives ETXTBSY, and that a missing file still gives ENOENT. Exact timing is best left out, since sleeps may overrun.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <iterator>
 
 #include "child_syscall.h"
@@ -85,6 +86,19 @@
   sys::call(SYS_rt_sigprocmask, SIG_SETMASK, sys::arg(&mask), 0, sizeof(KernelSigset));
 }
 
+// What the kernel's nanosleep reads on these architectures, whatever the
+// width of the C library's time_t.
+struct KernelTimespec {
+  long seconds;
+  long nanoseconds;
+};
+
+// For less than a second. A failed or interrupted sleep only ends early.
+[[gnu::always_inline]] KELMAR_UNINSTRUMENTED inline void sleep_ms(long milliseconds) noexcept {
+  const KernelTimespec delay{0, milliseconds * 1000000L};
+  sys::call(SYS_nanosleep, sys::arg(&delay), 0);
+}
+
 // The error number of the failed execve.
 [[gnu::always_inline]] KELMAR_UNINSTRUMENTED inline int exec(char *const argv[],
                                                              char *const envp[]) noexcept {
@@ -119,6 +133,15 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof(KernelSigset));
 }
 
+// For less than a second. nanosleep is a cancellation point, and a request
+// pending in the calling thread must not be acted on in its copy.
+void sleep_ms(long milliseconds) noexcept {
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+  struct timespec delay {};
+  delay.tv_nsec = milliseconds * 1000000L;
+  nanosleep(&delay, nullptr);
+}
+
 int exec(char *const argv[], char *const envp[]) noexcept {
   execve(argv[0], argv, envp);
   return errno;
@@ -128,12 +151,19 @@
 
 #endif
 
+// execve fails with ETXTBSY while any process has the file open for writing.
+// Another thread's child holds a copy of such a descriptor until its own
+// execve, so a file just written may be busy for a moment: execve is tried
+// again after waits that double from the first to the last (31 ms in all).
+constexpr long kFirstBusyWaitMs = 1;
+constexpr long kLastBusyWaitMs = 16;
+
 // Between its creation and execve, with every signal blocked until the
 // handlers are reset: only the signal resets, the descriptor steps, the
-// caller's mask, execve and the exit. Results of the descriptor calls are
-// not checked; a failed one leaves that slot as inherited, and the program
-// is started all the same. The exit runs no exit handler and flushes none
-// of the caller's buffers.
+// caller's mask, execve, the waits for a busy file and the exit. Results of
+// the descriptor calls are not checked; a failed one leaves that slot as
+// inherited, and the program is started all the same. The exit runs no exit
+// handler and flushes none of the caller's buffers.
 [[gnu::noinline]] KELMAR_UNINSTRUMENTED int run_child(void *raw_args) noexcept {
   const auto *args = static_cast<const ChildArgs *>(raw_args);
   for (int signal = 1; signal <= child_syscall::kSignals; ++signal) {
@@ -150,7 +180,15 @@
   set_mask(args->caller_mask);
   // A null path is refused as the kernel would refuse it (EFAULT), without
   // handing execve the null it is declared never to take.
-  exit_now(args->argv[0] == nullptr ? EFAULT : exec(args->argv, args->envp));
+  if (args->argv[0] == nullptr) {
+    exit_now(EFAULT);
+  }
+  int error = exec(args->argv, args->envp);
+  for (long wait = kFirstBusyWaitMs; error == ETXTBSY && wait <= kLastBusyWaitMs; wait *= 2) {
+    sleep_ms(wait);
+    error = exec(args->argv, args->envp);
+  }
+  exit_now(error);
 }
 
 #if KELMAR_THREAD_SANITIZER
